When a check in the view command tests fails, the report often hides the cause. A pixel outside the drawn raster comes back as -1s with no reason. A source colour outside 0 to 255 is silently narrowed, and an image that cannot be painted on goes unnoticed. A command that prints errors loses its normal output, and the zoom and comparison checks do not say which area size or display mode they were testing. Make these failures state their cause, so that a broken test setup is not mistaken for a broken view. The expected pixels and zooms stay as they are.

The helpers in this fixture stand between the view and the checks, so when one of them cannot do its work, the check that fails is usually somewhere else and says something misleading. I want each helper to report its own trouble at the point where it knows the cause. The expected values are fine and stay untouched.

The clearest case is `shown`. It expects `renderRaster` to succeed, then returns four -1s when the raster does not reach the requested point. The -1s match no real colour, so the caller's `EXPECT_EQ` does fail, but all it prints is -1s against the expected colour. Suppose the raster is 4 x 2 and a test asks for `shown(4, 0)`. The condition `out.getXres() <= x` is 4 <= 4, so the result is {-1, -1, -1, -1} and nobody is told that column 4 does not exist. With the new lines the same call also reports "pixel (4, 0) is outside the drawn 4 x 2 raster".

The other branch of `shown` is the view having no image. Today `EXPECT_TRUE` reports that `renderRaster` was false, and the function carries on with a raster that is probably still empty, so it ends at the same -1s. I prefer to handle that case separately: report that there is no image, name the pixel that was wanted, and return at once. The two causes then have two different texts, and a missing image is not also reported as a point outside an empty raster.

I keep the -1s as the return value. `shown` returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it, since that macro needs a function returning void. Throwing an exception would end the test early and lose the checks that follow. A non-fatal `ADD_FAILURE` plus the existing marker gives the cause first and still makes the caller's comparison fail. That second failure is useful because it carries the caller's line and, with the new texts, the phase of the test.

`PlainSource` has a quieter problem. The comment in `readImage` says that a test colour has to stay within 0 to 255 because the channels are narrowed to `uint8`, but nothing enforces it. A source made with red 256 would be stored with red 0, and the test would then accuse the view of drawing the wrong colour. After the change the constructor reports "PlainSource colour channel 0 is 256, outside 0 to 255".

I put that check in the constructor and not in `readImage`. The image is read when something asks for it, possibly more than once or not at all if it is cached, so a check there could repeat itself or appear far from the mistake. The constructor runs exactly once per source, while the test is setting itself up. `EXPECT_TRUE` is allowed in a constructor, and both ends of the range, 0 and 255, are accepted. The comment in `readImage` has to change too, because the rule it states is now checked elsewhere.

In `run`, error text already fails the test and names the command, but whatever the command wrote to `out` is thrown away. That output can hold the only hint of how far the command got before it complained. I add it to the failure message and label both parts. The condition is still that `err` is empty, so a command that prints ordinary output and no errors passes just as it does today. I do not look at what `execute` returns, because error text is the criterion this helper has chosen.

`drawInto` exists to give the view an area of a known size, and it assumes that the painter works. If the size is unusable, for example 0 x 200, `QImage` is null and `QPainter` does not become active, yet the function goes on to build an `RE_Render` and draw. The zoom checks that follow would then be judging a setup that never worked properly. Asking `p.isActive()` right after construction covers a null image as well as any other reason why painting cannot start, so a separate test of `target.isNull()` is not needed.

When the painter is inactive I report the size and return before the render object is made. The helper returns void, so a fatal assertion would compile, but it would leave only the helper and not the test, which can mislead a reader. An explicit `ADD_FAILURE` followed by `return` shows exactly what happens. For the sizes used in the zoom test, 200 x 200 and 20 x 20, I expect the painter to be active, so drawing proceeds as before.

The zoom test checks for 1.0 twice, after the same `tivrohome` command but with different areas. A failure report has the line number and the two floats, but not the area, so the reader has to go back through the test to work out the conditions. A short text on each of the four checks names the command, and names the area. For the 40 x 20 image, the expected 5.0 after `tivrofit` and 0.5 after `tivrohome -e` are much easier to judge with 200 x 200 or 20 x 20 beside them.

The comparison test has the same weakness. It reads pixel (0, 1) once under `SPLIT_V` and once under `SUBTRACT`, expecting blue and then red. I add the mode and the meaning of each expected colour to the messages, including the last check with the display switched off. I considered a `SCOPED_TRACE` for each phase, but that would need extra blocks to limit its scope, and there are few enough checks for plain messages to be simpler.

What the tests pin down about the view is unchanged: the same pixels, the same zoom values and the same order of commands. The new conditions concern the setup, namely channel range and a usable painter, and they should hold for the sources and sizes in use. A deliberate mistake, such as a channel of 256 or a point one column too far, is a simple way to see the new texts while working on this. I would not leave such a mistake in the suite, because its purpose is to test the viewer and not its own fixture.

@@ -41,6 +41,14 @@
     {
         myInfo.setStart(1.0f);
         myInfo.setLength(1);
+        // A channel that does not fit a byte would be drawn as another colour, and the view would
+        // get the blame. It is reported here, once, while the test makes its source.
+        for (int i = 0; i < 4; ++i)
+        {
+            const int value = myColour[size_t(i)];
+            EXPECT_TRUE(value >= 0 && value <= 255)
+                << "PlainSource colour channel " << i << " is " << value << ", outside 0 to 255";
+        }
     }
     bool open(int &, int, double) override { return true; }
     void close(int) override {}
@@ -50,7 +58,7 @@
     bool readImage(PXL_Raster &r, int) override
     {
         r.init(myW, myH);
-        // Channels are narrowed to uint8, so a test colour has to stay within 0 to 255.
+        // Channels are narrowed to uint8; the constructor reports a colour outside 0 to 255.
         for (int y = 0; y < myH; ++y)
             for (int x = 0; x < myW; ++x)
                 for (int i = 0; i < 4; ++i)
@@ -91,17 +99,27 @@
     {
         std::ostringstream out, err;
         TIVRO_Commands::getCommandManager()->execute(line, false, &out, &err);
-        // Any error text fails the test and names the command; normal output is dropped.
-        EXPECT_EQ(err.str(), "") << line;
-    }
+        // Any error text fails the test; the failure names the command and repeats its normal
+        // output, which may show how far the command got.
+        EXPECT_EQ(err.str(), "") << "command: " << line << "\nnormal output: \"" << out.str() << "\"";
+    }
+    // The pixel the view draws at (x, y). When there is none to read, the cause is reported as a
+    // failure of its own and the result is -1s, which match no expected colour.
     Rgba shown(int x, int y)
     {
+        const Rgba nothing = {-1, -1, -1, -1};
         PXL_Raster out;
-        EXPECT_TRUE(myViewer->getView2D()->renderRaster(out));
-        // EXPECT_TRUE does not stop the function, so a raster too small for the point yields -1s,
-        // which match no expected colour, instead of a read out of bounds.
+        if (!myViewer->getView2D()->renderRaster(out))
+        {
+            ADD_FAILURE() << "the view has no image, so pixel (" << x << ", " << y << ") cannot be read";
+            return nothing;
+        }
         if (out.getXres() <= x || out.getYres() <= y)
-            return {-1, -1, -1, -1};
+        {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the drawn " << out.getXres()
+                          << " x " << out.getYres() << " raster";
+            return nothing;
+        }
         const uint8 *p = out.getPixel(x, y);
         return {p[0], p[1], p[2], p[3]};
     }
@@ -112,6 +130,14 @@
         // The painter is declared after the image so that it is destroyed first.
         QImage target(w, h, QImage::Format_RGBA8888);
         QPainter p(&target);
+        // Without a working painter the view is not drawn, and the checks that follow would judge
+        // a zoom for some other area.
+        if (!p.isActive())
+        {
+            ADD_FAILURE() << "cannot paint on an image of " << w << " x " << h
+                          << ", so the view was not drawn into that area";
+            return;
+        }
         RE_Render r(&p, w, h);
         myViewer->getView2D()->render(&r, 0, 0, short(w), short(h), nullptr);
     }
@@ -148,17 +174,17 @@
     drawInto(200, 200);
     run("tivrofit");
     // The tighter side decides: 200/40 = 5 against 200/20 = 10.
-    EXPECT_FLOAT_EQ(zoom(), 5.0f);
+    EXPECT_FLOAT_EQ(zoom(), 5.0f) << "tivrofit, 40 x 20 image in a 200 x 200 area";
     run("tivrohome");
-    EXPECT_FLOAT_EQ(zoom(), 1.0f);
+    EXPECT_FLOAT_EQ(zoom(), 1.0f) << "tivrohome, 40 x 20 image in a 200 x 200 area";
     // The area smaller than the image: home with -e zooms out to show it
     // whole, home without stays 1:1.
     drawInto(20, 20);
     run("tivrohome -e");
     // Here 20/40 = 0.5 is tighter than 20/20 = 1.
-    EXPECT_FLOAT_EQ(zoom(), 0.5f);
+    EXPECT_FLOAT_EQ(zoom(), 0.5f) << "tivrohome -e, 40 x 20 image in a 20 x 20 area";
     run("tivrohome");
-    EXPECT_FLOAT_EQ(zoom(), 1.0f);
+    EXPECT_FLOAT_EQ(zoom(), 1.0f) << "tivrohome, 40 x 20 image in a 20 x 20 area";
 }
 
 TEST_F(ViewCommands, CurrentComparedWithTheTemplate)
@@ -173,17 +199,19 @@
     myViewer->getDiffDialog().setCurrentDiffMethod(IMGUI_View2D::SPLIT_V);
     myViewer->setDiffEnable(true);
     myViewer->compareChanged(nullptr);
-    EXPECT_EQ(shown(0, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(shown(0, 1), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(shown(0, 0), (Rgba{255, 0, 0, 255})) << "SPLIT_V, upper row: the current source";
+    EXPECT_EQ(shown(0, 1), (Rgba{0, 0, 255, 255})) << "SPLIT_V, lower row: the template source";
     myViewer->getDiffDialog().setCurrentDiffMethod(IMGUI_View2D::SUBTRACT);
     myViewer->getDiffDialog().blendChanged(nullptr);
     // Red minus blue is 255, 0, -255; the negative channel is expected as 0 and alpha as 255. The
     // split showed blue at this same pixel.
-    EXPECT_EQ(shown(0, 1), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(shown(0, 1), (Rgba{255, 0, 0, 255}))
+        << "SUBTRACT: the current source minus the template, no channel below 0";
     // Switched off: the current source alone.
     myViewer->setDiffEnable(false);
     myViewer->compareChanged(nullptr);
     myViewer->setTemplateSource(blue.get());
     // Setting the template again while the comparison is off must not bring blue back.
-    EXPECT_EQ(shown(2, 1), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(shown(2, 1), (Rgba{255, 0, 0, 255}))
+        << "comparison off, template set again: the current source alone";
 }
